Fault lists are read too leniently. The comment promises that malformed entries are ignored, but a mistyped skip or count becomes a number, so `fetch@x` is armed with skip 0, and entries that are dropped vanish silently. A blank after a comma becomes part of the point, and an argument cannot contain a comma, `@` or `*`.

Please leave out entries whose skip is not plain digits, or whose count is neither plain digits nor -1, and name every dropped non-blank entry in the trace with the reason. Ignore blanks around entries, points and numbers. Let an argument be written in double quotes, with a doubled quote for a literal one. A mistyped list otherwise makes a fault test prove nothing.

`parse_faults` turns a text of the form `point[=arg][@skip][*count]`, comma-separated, into `Fault` records. It splits at the commas, then cuts the count, the skip and the argument off each entry from the right. The structure is sound. The trouble is how the pieces are converted, and what happens to a piece that does not convert.

The count and the skip both go through `strtol` with a null end pointer, so nothing tells a number from garbage. Text without digits gives 0, and trailing text is dropped. The comment above the loop says malformed entries are ignored, but that holds only for an entry with an empty point or a negative skip. Another comment further down admits that a count without digits parses as 0 and is kept.

Take `fetch@x*2`. Today the count is 2, the skip is `strtol("x")`, which is 0, and the point is `fetch`. The entry is kept as if the author had asked for no skip at all. With the new code the skip is refused, the entry is left out, and the trace gets `faults: entry 1 ignored, unreadable skip after @: fetch@x*2`. That line leads straight to the typo, whereas a fault with the wrong skip sends someone looking in the code under test.

Blanks are the second weakness. In `signon, fetch*3` the second item is ` fetch*3`, and its point becomes ` fetch` with a leading blank. Points are presumably compared exactly, so such a fault would never fire. I trim the entry and then the point, so the same text gives the point `fetch` with count 3. Tabs and line ends count as blanks too, which allows a long list to be laid out over several lines.

The third gap is the argument. Because the splitting looks at raw characters, an argument cannot hold a comma, an `@` or a `*`. With `signon="a,b"*2` the present code yields two faults: `signon` with the argument `"a`, and a point `b"` with count 2. The new code yields one fault with the point `signon`, the argument `a,b` and count 2.

I choose quotes rather than a backslash escape because `quote_ident` in this library already doubles an embedded quote, so the convention is familiar here. A backslash would also change any argument that contains one today. With quotes, the arguments that change meaning are those that start with a quote directly after the first `=` of the entry. A quote anywhere else remains an ordinary character.

That rule lives in `find_mark`, which replaces the plain `find` for the comma, the `*` and the `@`. If the wanted mark comes before the first `=`, or if no quote follows that `=`, it returns exactly what `find` returns. Otherwise it walks to the closing quote, steps over doubled quotes, and searches on from there. The check for a mark before the `=` matters for the comma: in `a,b="x,y"` the first `=` belongs to the second entry, and the first comma must still end the first one.

An unterminated quote has no good recovery point. The argument then runs to the end of the text, so the entries after it are lost with it, and one trace line shows the whole remainder. I could restart at the next comma, but that would arm faults from the middle of something the author meant as an argument. One clear report is better than a guess. Text after a closing quote, as in `signon="a"b`, is refused in the same way, while blanks there are harmless.

For the numbers I keep `strtol` but check the text first: after trimming it must be non-empty and consist of digits, and `ERANGE` is a refusal. Trimming matters for compatibility, because `fetch* 2` and `fetch@1 *2` both work today and should keep working. Some accidental spellings stop being accepted: a leading plus sign, and a value too large for `long`, which `strtol` clamps today.

The count has one special value. The `Fault` declaration says that -1 means for ever, so `read_count` accepts exactly `-1` besides plain digits. Other negative counts have no documented meaning and are now refused. A count of 0 written as a digit is well formed and stays a fault that is kept but does not fire, which is a handy way to disable an entry without deleting it. A negative skip was already dropped and still is, only now with a report.

The report goes through `trace` and not through `fail`. `fail` also overwrites the last error, and a bad entry in a fault list is not the reason why a kernel call failed. Nor do I make the whole list invalid, since the return type has no room for that and the remaining entries are usable. The entry is copied before the suffixes are cut off, so the report shows what the author wrote. Control characters in it are shown as blanks, because a list over several lines would otherwise spread one report over several trace lines.

Each report carries the entry's position, and empty positions are counted too, so the number matches the commas in the text. Empty or blank positions stay silent: a trailing comma is normal in a list that gets built up piece by piece. An entry that has marks but no point, such as `@2`, is reported.

The signature and the `Fault` record stay as they are, so callers need no change. They do get fewer records for a malformed list, and possibly extra trace lines. It still has to be checked how often the callers parse the same text. If one of them parses it on each call rather than once, the same report repeats, which would be noisy but not wrong.

Tests should pin the documented form `signon=PY7333@2*3` to skip 2, count 3 and the argument `PY7333`, and `fetch*-1` to a count of -1. They should show that `fetch@x`, `fetch*`, `fetch*3@2` and `@2` yield no fault and one trace line each, and that a good entry next to a bad one survives. For quoting, I would cover the three marks inside one argument, a doubled quote, an empty `""`, a missing closing quote, and an unquoted argument with a quote in its middle, which must come through untouched.

@@ -1,4 +1,5 @@
 // Live-object registry, trace, last error and small helpers of libjdekrnl.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,38 @@
 namespace ow {
 
 namespace {
+
+// Blanks around the parts of a fault list carry no meaning, so a list may be laid out over several
+// lines.
+const char kBlanks[] = " \t\r\n";
+
+std::string trim_blanks(const std::string &s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number of plain digits, with blanks allowed around it. strtol alone would read "x" as 0
+// and "2x" as 2, and would clamp a value too large for long; all three are refused here. out is
+// left alone on failure.
+bool read_number(const std::string &s, long *out) {
+    std::string digits = trim_blanks(s);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long v = strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = v;
+    return true;
+}
+
+// A count may also be -1, which stands for ever; other negative counts have no meaning.
+bool read_count(const std::string &s, long *out) {
+    if (trim_blanks(s) == "-1") {
+        *out = -1;
+        return true;
+    }
+    return read_number(s, out);
+}
 
 // Maps each live handle's address to its kind, so a handle from a caller can be checked without
 // dereferencing it. The map is allocated once and not deleted, so it stays usable while static
@@ -77,6 +110,18 @@
     return 0;
 }
 
+namespace {
+// Traces an entry of a fault list that is left out. The last error stays untouched, because a bad
+// entry is not the reason of a failed call.
+void report_fault(int number, const std::string &entry, const std::string &why) {
+    std::string shown = entry;
+    // An entry may span lines, but its report has to stay on one.
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    trace("faults: entry " + std::to_string(number) + " ignored, " + why + ": " + shown);
+}
+}  // namespace
+
 bool read_text(const char *s, size_t max, std::string *out) {
     if (!s) return false;
     // Looking one byte past the limit tells a text that just fits from one that is too long: with
@@ -111,40 +156,110 @@
     return s.substr(0, n);
 }
 
+namespace {
+
+// Finds the next mark at or after a position, passing over a quoted argument. A quote opens one
+// only directly after the first '=' of an entry; anywhere else it is an ordinary character.
+size_t find_mark(const std::string &s, char mark, size_t from) {
+    size_t pos = s.find(mark, from);
+    size_t eq = s.find('=', from);
+    // With the mark in front of the '=', that '=' belongs to a later part or entry.
+    if (eq == std::string::npos || pos < eq || s.compare(eq, 2, "=\"") != 0) return pos;
+    size_t i = eq + 2;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            i++;
+        } else if (s.compare(i, 2, "\"\"") == 0) {
+            // A doubled quote is text and does not close the argument.
+            i += 2;
+        } else {
+            return s.find(mark, i + 1);
+        }
+    }
+    // Without a closing quote the rest of the text belongs to the argument.
+    return std::string::npos;
+}
+
+// Reads the argument of an entry. Unquoted text is taken as it stands; of a quoted one the text
+// between the quotes is taken, with "" read as one quote. False when the closing quote is missing
+// or is followed by more than blanks.
+bool read_arg(const std::string &s, std::string *out) {
+    if (s.empty() || s[0] != '"') {
+        *out = s;
+        return true;
+    }
+    std::string value;
+    for (size_t i = 1; i < s.size(); i++) {
+        if (s[i] != '"') {
+            value += s[i];
+        } else if (s.compare(i, 2, "\"\"") == 0) {
+            value += s[i++];
+        } else {
+            if (s.find_first_not_of(kBlanks, i + 1) != std::string::npos) return false;
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Fault> parse_faults(const std::string &text) {
-    // point[=arg][@skip][*count], comma-separated; malformed entries are ignored.
+    // point[=arg][@skip][*count], comma-separated, for example:
+    //   signon=PY7333@2*3        skip 2, count 3
+    //   fetch="F4311:a,b*c"*-1   count -1; the quotes let the argument hold , @ and *
+    // Blanks around an entry, its point and its numbers are ignored. A malformed entry is traced
+    // and left out, and the other entries still count.
     std::vector<Fault> out;
     size_t start = 0;
+    // Position in the list for the reports; empty entries are counted too.
+    int number = 0;
     // The test is <= so that an empty last item is still visited; start then becomes size + 1 and
     // ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
+        number++;
+        size_t end = find_mark(text, ',', start);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
+        std::string item = trim_blanks(text.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
+        // The steps below shorten item, so the entry is kept whole for a report.
+        const std::string entry = item;
         Fault f;
         // The suffixes are cut from the right, so each step sees only what is left.
         // "signon=PY7333@2*3" yields count 3, then skip 2, then argument PY7333 and point signon.
-        size_t star = item.find('*');
+        size_t star = find_mark(item, '*', 0);
         if (star != std::string::npos) {
-            f.count = strtol(item.c_str() + star + 1, nullptr, 10);
+            if (!read_count(item.substr(star + 1), &f.count)) {
+                report_fault(number, entry, "unreadable count after *");
+                continue;
+            }
             item.resize(star);
         }
-        size_t at = item.find('@');
+        size_t at = find_mark(item, '@', 0);
         if (at != std::string::npos) {
-            f.skip = strtol(item.c_str() + at + 1, nullptr, 10);
+            if (!read_number(item.substr(at + 1), &f.skip)) {
+                report_fault(number, entry, "unreadable skip after @");
+                continue;
+            }
             item.resize(at);
         }
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            f.arg = item.substr(eq + 1);
+            if (!read_arg(item.substr(eq + 1), &f.arg)) {
+                report_fault(number, entry, "misplaced or missing quote in the argument");
+                continue;
+            }
             item.resize(eq);
         }
-        f.point = item;
-        // An entry without a point or with a negative skip is dropped. A count without digits
-        // parses as 0, and such a fault is kept but does not fire.
-        if (!f.point.empty() && f.skip >= 0) out.push_back(f);
+        f.point = trim_blanks(item);
+        if (f.point.empty()) {
+            report_fault(number, entry, "no point");
+            continue;
+        }
+        // A count of 0 is well formed: such a fault is kept but does not fire.
+        out.push_back(f);
     }
     return out;
 }
